Sharpen the mute tests of the sound player. Today the fixture's listener only counts mute events, so an event raised before the sources have switched would go unnoticed, and the check after unmuting reads a single source. Muting while an effect is running is not checked either. The tests should pin down that the sources have switched by the time the event is raised, that effects keep their timing and volume across mute and unmute, that plays and stops work while muted, and that a player made after a muted one is gone starts unmuted.

The player promises a specific order for mute: it mutes or unmutes its sources and then raises OnMuteStateChanged. The fixture cannot see that order. Its listener runs only ++muteEvents, so it proves that the event came and says nothing about the state a listener would find at that moment. A sound button that redraws itself from the event depends on exactly that state.

The check after unmuting has a similar gap. The test calls Mute through InvokeOperation with false, checks IsMuted on the player and the counter, and then asks only sources[1] whether it is still muted. If the loop over the sources missed index 0, these lines would still pass.

A concrete case shows the difference. Suppose Mute raised the event before it touched the sources. With the present listener, a mute followed by an unmute gives muteEvents equal to 2, which is the value the test expects. If the listener also records how many sources are muted when it runs, the wrong order gives 0 and then 2, while the right order gives 2 and then 0. Comparing the record with the list 2, 0 settles both directions in a single check.

The same record also catches the skipped source. If unmuting missed source 0, the second entry would be 1 and not 0. I still want a direct count after the operation returns, because the record describes the moment of the event and the count describes the state that the caller is left with.

The count should read mute() on the AudioSource, since that is the setting the voice is driven by. SFXSource has its own IsMuted, and the check on sources[1] already uses it and stays. A small free function that goes from an SFXSource to the AudioSource on its object keeps the new checks short. The count itself belongs in the fixture, because the listener needs it as well as the tests.

The counter has one hazard. The sources list holds plain pointers, so counting after a source has been destroyed would read freed memory. I could turn the list into Ref handles, but that would touch the whole fixture for the sake of one case. A comment that states the condition is enough, and the one new test that destroys a player clears the list before it makes another.

Next comes muting in the middle of an effect. The back end's contract says that a muted voice still plays, silently, so mute must neither pause nor restart the clip. I use a clip of 1 second at pitch 1 and volume 0.3, mute it after about 0.3 seconds and unmute it after about 0.6. The effect must be playing at both points, and the volume must read 0.3 both times, because a mute built by writing volume 0 would lose that value.

The end of that effect needs care with the numbers. After another 0.6 seconds the total is about 1.2, so the clip must be over. Had unmuting restarted it, it would run until about 1.6. Had muting restarted it, or had it been paused while muted, it would run until about 1.3. Each RunFor can overshoot by roughly one frame of 1/60 second, so three calls add at most about 0.05, and the total stays below 1.3. All three faults would therefore show up as an effect that is still playing.

Then there are plays that start while the player is muted. One referenced play lands on source 0, a simple play lands on source 1, and another referenced play cuts the first on source 0. After these three plays both sources must still be muted, which a play that reset the mute setting would break. The simple play deserves its place here because it returns no reference, so its effect can only be observed through the AudioSource.

Stopping while muted belongs in the same test. SFXRef::Stop returns true if the effect was playing and is now stopped, and silence should not change that answer. After unmuting, the stopped effect must stay stopped, while the simple play on source 1 must still be running. The volumes must read 0.6 on source 0 and 1 on source 1, so the values given during the silence are the ones that apply once the sound is back.

The last case follows from mute not being saved. I mute the first player, destroy its object and run one frame, because destruction is deferred to the end of the frame. Instance must then read as none, and a player made afterwards must become the instance, with IsMuted false and no muted source. The event count must stay at 1, since the listener hangs on the first player and only one Mute call was made. This is the opposite situation to a second player that arrives while the first is alive, so it deserves its own test.

I deliberately leave out what happens when Mute is called twice with the same value. The description of Mute suggests that the event is raised again, but it does not say so for a call that changes nothing, and a test should not turn that guess into a rule. The rest relies on behaviour that the player, the source and the silent back end already describe, so I expect the program to need no change. The existing checks keep their meaning, and the comment at the top only needs to say that mute is now also covered during play.

@@ -1,4 +1,5 @@
-// The sound player: source rotation, IDs, stale references, random picks, mute, the single instance.
+// The sound player: source rotation, IDs, stale references, random picks, mute (also during play),
+// the single instance.
 #include "utilities/audio/sfx_player.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // that run no frames between plays.
 std::shared_ptr<AudioClip> MakeClip(float seconds = 2.f) {
     return std::make_shared<AudioClip>(seconds);
+}
+
+// The audio source on the same object as `s`, to read the settings its voice is driven by.
+AudioSource& AudioOf(const SFXSource* s) {
+    return *s->gameObject().GetComponent<AudioSource>();
 }
 
 struct PlayerTest : ::testing::Test {
@@ -30,6 +36,15 @@
     std::vector<SFXSource*> sources;
     SFXPlayer* player = nullptr;
     int muteEvents = 0;
+    // MutedCount() as a listener finds it, one entry for each mute event.
+    std::vector<int> mutedAtEvent;
+
+    // Reads every entry of `sources`, so none of them may be destroyed yet.
+    int MutedCount() const {
+        int count = 0;
+        for (auto* s : sources) count += AudioOf(s).mute() ? 1 : 0;
+        return count;
+    }
 
     // A player object with `count` source children, configured from scene data as a scene would.
     SFXPlayer* MakePlayer(int count, const char* name = "sfx") {
@@ -57,7 +72,10 @@
         player = MakePlayer(2);
         // Added after the player is set up, so the counter starts at 0 for each test's own calls
         // to Mute.
-        player->OnMuteStateChanged.AddListener([this] { ++muteEvents; });
+        player->OnMuteStateChanged.AddListener([this] {
+            ++muteEvents;
+            mutedAtEvent.push_back(MutedCount());
+        });
     }
 };
 }  // namespace
@@ -186,6 +204,46 @@
     EXPECT_FALSE(player->IsMuted());
     EXPECT_EQ(muteEvents, 2);
     EXPECT_FALSE(sources[1]->IsMuted());
+    EXPECT_EQ(MutedCount(), 0);
+    // Both sources had already switched when each event was raised.
+    EXPECT_EQ(mutedAtEvent, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PlayerTest, MutingDuringAnEffectChangesNeitherItsTimingNorItsVolume) {
+    auto a = player->PlayClip(MakeClip(1.f), 0.3f, 1.f);
+    ASSERT_TRUE(a);
+    e.RunFor(0.3);
+    player->Mute(true);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(AudioOf(sources[0]).volume(), 0.3f);  // mute is not volume 0
+    e.RunFor(0.3);
+    player->Mute(false);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(AudioOf(sources[0]).volume(), 0.3f);
+    // About 1.2 seconds in total. A clip paused while muted, or restarted by either call, would
+    // still be playing now.
+    e.RunFor(0.6);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(PlayerTest, PlaysAndStopsWorkWhileMuted) {
+    player->Mute(true);
+    auto a = player->PlayClip(MakeClip(), 0.4f, 1.f);  // on source 0
+    player->PlayClipSimple(MakeClip());                // on source 1
+    auto c = player->PlayClip(MakeClip(), 0.6f, 1.f);  // on source 0, cutting a
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(MutedCount(), 2);  // no play switched the sound back on
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_TRUE(c->Stop());
+
+    player->Mute(false);
+    EXPECT_EQ(MutedCount(), 0);
+    EXPECT_FALSE(c->IsPlaying());  // unmuting does not bring a stopped effect back
+    EXPECT_TRUE(AudioOf(sources[1]).isPlaying());
+    // The volumes given during the silence are the ones in force now.
+    EXPECT_FLOAT_EQ(AudioOf(sources[0]).volume(), 0.6f);
+    EXPECT_FLOAT_EQ(AudioOf(sources[1]).volume(), 1.f);
 }
 
 TEST_F(PlayerTest, ASecondPlayerDestroysItselfAndTheFirstStaysTheInstance) {
@@ -198,6 +256,20 @@
     e.RunFrame();  // destroyed at the end of the frame
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(SFXPlayer::Instance, player);
+}
+
+TEST_F(PlayerTest, APlayerMadeAfterAMutedOneIsGoneStartsUnmuted) {
+    player->Mute(true);
+    Scene::Destroy(&player->gameObject());
+    e.RunFrame();
+    ASSERT_FALSE(SFXPlayer::Instance);
+    // The first player's sources were its children and went with it.
+    sources.clear();
+    player = MakePlayer(2, "sfx2");
+    EXPECT_EQ(SFXPlayer::Instance, player);
+    EXPECT_FALSE(player->IsMuted());
+    EXPECT_EQ(MutedCount(), 0);
+    EXPECT_EQ(muteEvents, 1);  // from the one call on the first player
 }
 
 TEST_F(PlayerTest, DestroyedSourcesGiveStaleReferencesAndAreReported) {
